The tests for the stored database password try a single password text, with no characters that mean something in an INI file, and only a password that can be opened. Nothing checks that a protected password is refused when it was written under another key or has been cut short, even if the caller passes a fallback. Nothing checks either that an old file's clear password can still be read after the settings are saved again. Please cover these cases, because a subcommand that gets a wrong password here would only fail later, at the database.

The password tests today have two rows, "protected" and "clear, from an old file", and both use the same text, "Пароль-Склад 7". That text is a good choice for encoding, since it has Cyrillic letters and a space. It says nothing about how the settings file treats punctuation, and both rows end in success. The opening comment of the tests reflects this: it promises a password that is opened, and does not mention one that cannot be.

The contract is wider than that. `WorkstationSettingsFile::password()` is declared to throw `std::runtime_error` when the stored password cannot be opened, and the fallback is meant for a missing key. If somebody later turned that exception into a quiet return of the fallback, every present row would still pass. A subcommand would then carry the word "laDBPassUser" to the database as if it were the password, and the user would see a login failure instead of the real cause.

The first extension is to the rows that succeed. I make the password a column beside `protect` and add a second text, `a=b;c "d" #e`, which holds the characters an INI reader is most likely to mistreat. Both forms get both texts, so there are four rows. The remark about Cyrillic letters and the space moves to the place where the texts are now defined, with a sentence about the second text.

The clear row with the new text is the interesting one. The file then holds `laDBPassUser_Caption=a=b;c "d" #e`, and the expected password is `a=b;c "d" #e`, because a value in this settings file is the whole text after the first equals sign, with no quoting or escaping. A reader that split at the last equals sign would return `b;c "d" #e`, and one that took the semicolon for a comment would return `a=b`. With "Пароль-Склад 7" both of those mistakes go unnoticed, since it contains neither character.

The protected row with the same text is less likely to break, because the protected form probably contains neither the semicolon nor the quotes. I still want it, since it costs one line and keeps the two forms symmetrical. It also shows that the text itself survives protection, so a failure in the clear row alone would point at the file reader.

For the refusal I want two distinct causes. In the first, the value is intact but is read with a key from another folder. In the second, the key is the right one but the stored text has lost its last four characters. The text after the prefix is base64, so four characters always carry at least one byte of the cipher text, whatever the padding. The encryption is authenticated, so a shortened value cannot open as a shorter password. Losing a single character would be a weaker case, because it might only drop padding.

A test for `std::runtime_error` can pass for the wrong reason. A key file that cannot be created or read raises the same exception type, so a broken key folder would look like a correct refusal. Before the settings file is read, the test therefore has the reading box protect and unprotect the password by itself. If its key is unusable, the test fails there. Once that check has passed, the exception from `password()` can be put down to the stored value.

The call in the refusal test passes the fallback "laDBPassUser" on purpose. With no fallback, the test would not tell a lost exception from a fallback that is wrongly used. For the "under another key" row the required result is an exception, and neither the fallback nor an empty string is acceptable. I record the exception in a flag and verify it after the `try` block, which leaves no empty handler and gives a readable message on failure. I do not compare the exception text, as its exact wording is not something these tests should fix.

The last case is the move away from an old file. The clear password is read, the same settings object is saved through `ini()`, and a second object loads the result and must return "Пароль-Склад 7" again. As far as I know, reading a clear value probably replaces it in memory with the protected form, so that the next save writes it protected. In that case this is the one path where a value is read clear, rewritten and then opened. I check only that the password is the same after the save, because that must hold whichever form the save writes.

Three places now need a settings file with a given stored password, in whatever form: the clear branch of `passwordIsOpened`, the refusal test and the saving test. A small helper over `writeFile` keeps the section and key name in one spot for them. The protected branch of `passwordIsOpened` stays on `ProtectedValue::writeSecret` and `ini.save()`, because that row should go through the same writing code as the program and not through bytes made up by the test.

The second key also needs a path inside the temporary folder. `initTestCase` builds `key/secret.key` by hand today, so I move that into a helper that takes the folder name. For the folder "key" it gives the same path as before, and for "other" it gives a separate file. Giving the second key its own folder keeps the two rows independent, and no key of the person running the tests is touched.

No new include is needed, because `<stdexcept>`, `SecretBox.h` and `ProtectedValue.h` are already there. The existing "protected" and "clear, from an old file" rows keep their names and their text, so their checks stay as strict as they are. The opening comment gains the refusal, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file of the subcommands: a missing one is refused with the
 // options that name one, captions read with their fallbacks and the stored
-// database password opened, whether protected or left clear by an old file.
+// database password opened, whether protected or left clear by an old file,
+// and refused when its protected form does not open.
 #include "app/WorkstationSettingsFile.h"
 
 #include "platform/secret/SecretBox.h"
@@ -31,12 +32,23 @@
         file.write(bytes);
     }
 
+    // Writes a file holding only this stored password, byte for byte as given: a clear value or an
+    // already protected one.
+    void writeStoredPassword(const QString& stored) {
+        writeFile("[Main]\nlaDBPassUser_Caption=" + stored.toUtf8() + "\n");
+    }
+
+    // A key file in a folder of its own inside the temporary one.
+    QString keyPath(const QString& folder) const {
+        return dir_.filePath(folder + QStringLiteral("/secret.key"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         // Points the key file into the temporary folder before a SecretBox is made, so the tests
         // do not depend on a key belonging to the person running them.
-        qputenv("TORVEK_KEY_FILE", QFile::encodeName(dir_.filePath("key/secret.key")));
+        qputenv("TORVEK_KEY_FILE", QFile::encodeName(keyPath(QStringLiteral("key"))));
     }
     // Runs before each data row as well as each test, which is what makes the file missing for
     // both rows of the refusal test.
@@ -81,14 +93,20 @@
 
     void passwordIsOpened_data() {
         QTest::addColumn<bool>("protect");
-        QTest::newRow("protected") << true;
-        QTest::newRow("clear, from an old file") << false;
+        QTest::addColumn<QString>("password");
+        // Cyrillic letters and a space make the round trip sensitive to encoding, both through the
+        // protected value and through the UTF-8 bytes of the clear one. The second text holds the
+        // characters an INI reader could take for a separator, a quotation or a comment.
+        const QString letters = QStringLiteral("Пароль-Склад 7");
+        const QString marks = QStringLiteral("a=b;c \"d\" #e");
+        QTest::newRow("protected") << true << letters;
+        QTest::newRow("clear, from an old file") << false << letters;
+        QTest::newRow("protected, with INI marks") << true << marks;
+        QTest::newRow("clear, with INI marks") << false << marks;
     }
     void passwordIsOpened() {
         QFETCH(bool, protect);
-        // Cyrillic letters and a space make the round trip sensitive to encoding, both through the
-        // protected value and through the UTF-8 bytes of the clear one.
-        const QString password = QStringLiteral("Пароль-Склад 7");
+        QFETCH(QString, password);
         if (protect) {
             secret::SecretBox box;
             settings::IniFile ini(path());
@@ -98,7 +116,7 @@
             // not this IniFile.
             ini.save();
         } else {
-            writeFile("[Main]\nlaDBPassUser_Caption=" + password.toUtf8() + "\n");
+            writeStoredPassword(password);
         }
         app::WorkstationSettingsFile file(path());
         QVERIFY(file.load());
@@ -106,6 +124,49 @@
         // anything held in the first box's memory.
         secret::SecretBox box;
         QCOMPARE(file.password(box, QStringLiteral("laDBPassUser")), password);
+    }
+
+    void passwordThatDoesNotOpenIsRefused_data() {
+        QTest::addColumn<QString>("keyFolder");
+        QTest::addColumn<int>("charactersLost");
+        QTest::newRow("under another key") << "other" << 0;
+        // Four characters of base64 always carry at least one byte, whatever the padding.
+        QTest::newRow("cut short") << "key" << 4;
+    }
+    void passwordThatDoesNotOpenIsRefused() {
+        QFETCH(QString, keyFolder);
+        QFETCH(int, charactersLost);
+        const QString password = QStringLiteral("Пароль-Склад 7");
+        secret::SecretBox writer;
+        writeStoredPassword(writer.protect(password).chopped(charactersLost));
+        // An unusable key file would throw the same type, so the reading box first shows that its
+        // own key works.
+        secret::SecretBox box(keyPath(keyFolder));
+        QCOMPARE(box.unprotect(box.protect(password)), password);
+        app::WorkstationSettingsFile file(path());
+        QVERIFY(file.load());
+        // The fallback is for an absent key and must not stand in for a value that is there.
+        bool refused = false;
+        try {
+            file.password(box, QStringLiteral("laDBPassUser"));
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "a password that does not open was accepted");
+    }
+
+    void clearPasswordOutlivesSaving() {
+        const QString password = QStringLiteral("Пароль-Склад 7");
+        writeStoredPassword(password);
+        secret::SecretBox box;
+        app::WorkstationSettingsFile old(path());
+        QVERIFY(old.load());
+        QCOMPARE(old.password(box), password);
+        old.ini().save();
+        // Whichever form the save wrote, the next run has to read the same password from it.
+        app::WorkstationSettingsFile saved(path());
+        QVERIFY(saved.load());
+        QCOMPARE(saved.password(box), password);
     }
 
     void missingPasswordTakesTheFallback() {
